The growth run of the import benchmark prints four factors and the goal "each <= 11", but leaves it to the reader to compare them. It should also state whether the goal is met and name the measurements that miss it, so that a slowdown is not overlooked. The figures and the exit status stay as they are.

At the end of a growth run, main() prints one long line with four factors: initial import, plain copy, update finding nothing changed, and update after every description changed. The text "(goal: each <= 11, linear)" closes that line. The goal is only a literal in the output, and no code compares a factor with it. If the initial import goes from 500 ms to 5600 ms, the line says 11.2 in the middle of a long sentence and nothing marks it as too high.

I add a second line that gives the verdict. For the example above it reads "goal missed by: initial import", provided the other three factors are within the goal. If all four are within it, the line reads "goal met". The existing line keeps its wording, so anything that reads the factors from it still finds them. I include the plain copy because the goal says "each". A miss there is useful too, since it suggests that the machine or SQLite itself does not scale linearly, rather than the import.

The comparison needs care with rounding. growthOf() formats the factor with one decimal, so 1000 ms growing to 11040 ms is a factor of 11.04 but is printed as "11.0". If I compared the raw quotient, the output would show 11.0 and still call the goal missed. I therefore convert the text from growthOf() back to a number and compare that, which makes 11.0 pass and 11.1 fail. This also reuses the divisor of at least 1 ms, so a small time of 0 ms causes no division by zero.

I considered returning a non-zero exit status on a miss, but decided against it. An update that takes only a few milliseconds at the small size can exceed the goal through noise alone, and a script that runs the benchmark would then see a failure although every step worked. A check of the new output should pin down the boundary, with 500 ms to 5500 ms passing and 500 ms to 5600 ms missing, and should confirm that several misses are all named, separated by commas.

@@ -507,6 +507,13 @@
 {
     return QString::number(double(large) / qMax<qint64>(1, small), 'f', 1);
 }
+
+// Judges the factor as it is printed, so that the verdict never contradicts the figure: 11.04 is
+// shown as "11.0" and keeps the goal, 11.06 is shown as "11.1" and misses it.
+bool keepsGoal(qint64 large, qint64 small)
+{
+    return growthOf(large, small).toDouble() <= 11.0;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -547,6 +554,19 @@
             << ", plain copy " << growthOf(large.copy, usual.copy) << ", update finding nothing changed "
             << growthOf(large.update, usual.update) << ", update after every description changed "
             << growthOf(large.changed, usual.changed) << " (goal: each <= 11, linear)\n";
+        // A miss is told but leaves the exit status at 0, as very short times can miss by noise.
+        QStringList missed;
+        const auto judge = [&missed](const char *name, qint64 largeMs, qint64 smallMs) {
+            if (!keepsGoal(largeMs, smallMs))
+                missed.append(QString::fromLatin1(name));
+        };
+        judge("initial import", large.import, usual.import);
+        judge("plain copy", large.copy, usual.copy);
+        judge("update finding nothing changed", large.update, usual.update);
+        judge("update after every description changed", large.changed, usual.changed);
+        out << (missed.isEmpty() ? QStringLiteral("goal met")
+                                 : QStringLiteral("goal missed by: %1").arg(missed.join(QStringLiteral(", "))))
+            << "\n";
     }
     // The port is a local of main(), so its pointer is withdrawn before it goes out of scope.
     ovx::UserPort::setInstance(nullptr);
